On a machine without German or English recognition data, the German wizard test quietly checks less than it seems to. The page-2 test is skipped before it looks at the compression list, although that text needs no recognition data. The skip message stops at the first missing language, and the program still exits as if everything had passed.

Please have the German compression text checked whatever recognition data is installed. The skip should name each missing language with the package that provides it, and ctest should be able to see that something was skipped.

The slot `pageTwoStartsOnGermanWithEnglish` checks two things that have different needs. The text of `ocr_languages_box_` can be "deu+eng" only where the data for both languages is installed, so a skip is right for it. The text of `compression_box_` is a plain translation, "Automatisch (kleinste Datei)", and it probably has nothing to do with Tesseract. Because the skip comes first in the slot, missing data takes the compression check away as well.

The second weakness is the reason given. The loop goes through "deu" and "eng" and calls `ORVANDEL_QSKIP` for the first one it does not find, and the macro returns from the slot. Someone who lacks both languages is told about "deu", installs it, runs the test again and only then hears about "eng". The message also leaves the package name to be worked out by the reader.

The third weakness is in `main`, which returns the result of `QTest::qExec` directly. Qt counts failures there, and a skip is not a failure, so a run with a skipped slot exits with 0. The fixture header already has an answer: `ORVANDEL_QSKIP` records that something was skipped, and `RunWizardTests` turns a run with no failures and a recorded skip into `kSkippedExitStatus`, which is 77. The macro promises that the exit status will tell, but this `main` never goes through the function that keeps the promise.

Take a machine with neither language, where everything else passes. Under the present lines the skip says "no recognition data for deu", the compression list is not looked at, and the program exits with 0. Under the new lines the compression slot runs, the skip says "no recognition data for deu (package tesseract-ocr-deu), eng (package tesseract-ocr-eng)", and the exit status is 77. With only English missing, the present text is "no recognition data for eng" and the new one is "no recognition data for eng (package tesseract-ocr-eng)".

For the compression text I give the check its own slot, `pageTwoOffersCompressionInGerman`. The alternative is to move the comparison above the skip inside the existing slot. That would run the check, but the slot would then be reported as skipped although half of it had passed, and a wrong compression text would fail under a name that speaks of recognition languages. Two slots keep the two results apart. The cost is one more wizard window, since the new slot builds its own `TWizardFixture`, as the existing one does.

For the reason I use what the recognizer header offers. `MissingOcrLanguages` takes a list such as "deu+eng" and returns the languages without data in list order, which is the question the hand-written `std::find` loop asks one language at a time. `OcrLanguagePackage` gives the Debian package of a language. A small function, `MissingRecognitionData`, joins the two into one sentence and returns an empty string when nothing is missing, so the slot only has to test for emptiness. `<algorithm>` and `<vector>` served the old loop, so their includes can go.

The list "deu+eng" now matters in two places: it decides what must be installed, and it is what the box has to show. I keep it in one constant, `kGermanOcrLanguages`, so the skip condition cannot drift away from the expectation it protects. The comparison itself stays as strict as before, because the constant holds the same literal text.

In `main`, the change is to call `test::RunWizardTests`. The local object is called `test`, like the namespace. C++ ignores variables when it looks up the name before `::`, so `test::RunWizardTests` would still compile, but a reader would stumble over it. I rename the object to `wizard_test`. The header says that 77 is the `SKIP_RETURN_CODE` of the wizard's tests. It still has to be checked that this program is registered with that property, because otherwise ctest would count a skipped run as failed.

The other outcomes need a look too. When both languages are installed, `MissingRecognitionData` returns an empty string, nothing is skipped and the exit status is the number of failures, as today. When some slot fails and another is skipped, `RunWizardTests` returns the failures, so a skip cannot hide a real error. In a CI run the macro fails instead of skipping; that remains, and the failure text now carries the fuller reason. A machine with the data but without the recognition library is treated as before: I add no skip for it, because that would loosen the check.

What the tests should pin down is that the compression list reads "Automatisch (kleinste Datei)" on page 2 whatever data is installed, and that the languages box reads "deu+eng" when both languages are there. I add no test of the skip sentence itself, since its content depends on the machine and it exists to be read by a person. The comment at the top of the file should also say that one check needs recognition data and what happens without it, so that a status of 77 does not surprise anyone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard in a German session (LANG=de_DE.UTF-8): the shipped translation is chosen by the
 // system locale and every text the user meets is German; the file errors of the library are
-// shown in German too.
+// shown in German too. One check, the recognition languages page 2 starts on, needs Tesseract's
+// data for German and English: without them it is skipped, and the exit status says so.
 #include "app/application.h"
 #include "app/wizard_window.h"
 #include "ocr/text_recognizer.h"
@@ -11,14 +12,32 @@
 #include <QFile>
 #include <QLocale>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace orvandel;
 using test::Click;
 using test::ClickAt;
 using test::kNextCentre;
+
+namespace {
+
+// The recognition languages page 2 starts on in a German session, as its box shows them.
+constexpr const char* kGermanOcrLanguages = "deu+eng";
+
+// Why those languages cannot be checked on this machine: each one without data, with the package
+// that installs it ("deu (package tesseract-ocr-deu)"). Empty when both are installed.
+QString MissingRecognitionData() {
+    QStringList missing;
+    for (const std::string& language : im::MissingOcrLanguages(kGermanOcrLanguages)) {
+        missing << QString("%1 (package %2)")
+                       .arg(QString::fromStdString(language),
+                            QString::fromStdString(im::OcrLanguagePackage(language)));
+    }
+    if (missing.isEmpty()) { return QString(); }
+    return "no recognition data for " + missing.join(", ");
+}
+
+} // namespace
 
 class WizardGermanTest : public QObject {
     Q_OBJECT
@@ -102,23 +121,28 @@
         QCOMPARE(fixture.Dialogs().Unexpected, 0);
     }
 
-    // A German desktop recognises German and English text unless told otherwise, and the
-    // automatic compression is offered in German.
+    // The automatic compression is offered in German. This needs no recognition data, so it has
+    // a test of its own that runs without them too.
+    void pageTwoOffersCompressionInGerman() {
+        test::TWizardFixture fixture;
+        QVERIFY(fixture.Start());
+        TWizardWindow* form = fixture.Form();
+        ClickAt(form, kNextCentre);
+        QCOMPARE(form->compression_box_->currentText(), QString("Automatisch (kleinste Datei)"));
+    }
+
+    // A German desktop recognises German and English text unless told otherwise.
     void pageTwoStartsOnGermanWithEnglish() {
-        // When German or English recognition data is missing, the test is skipped, not failed.
-        const std::vector<std::string> installed = im::InstalledOcrLanguages();
-        for (const char* language : {"deu", "eng"}) {
-            if (std::find(installed.begin(), installed.end(), language) == installed.end()) {
-                ORVANDEL_QSKIP(QString("no recognition data for ") + language);
-            }
-        }
+        // When German or English recognition data is missing, the test is skipped, not failed,
+        // and the reason names everything there is to install.
+        const QString missing = MissingRecognitionData();
+        if (!missing.isEmpty()) { ORVANDEL_QSKIP(missing); }
         test::TWizardFixture fixture;
         QVERIFY(fixture.Start());
         TWizardWindow* form = fixture.Form();
         ClickAt(form, kNextCentre);
         // The two languages are joined with a plus in the box.
-        QCOMPARE(form->ocr_languages_box_->currentText(), QString("deu+eng"));
-        QCOMPARE(form->compression_box_->currentText(), QString("Automatisch (kleinste Datei)"));
+        QCOMPARE(form->ocr_languages_box_->currentText(), QString(kGermanOcrLanguages));
     }
 
     // Each of the three English phrasings is translated with its path and trailing text kept, and
@@ -143,8 +167,9 @@
     TOrvandelApplication application(argc, argv);
     // The build's translations, as the program finds them beside itself or installed.
     if (!InstallTranslations(ORVANDEL_TRANSLATIONS_DIR)) { return 1; }
-    WizardGermanTest test;
-    return QTest::qExec(&test, argc, argv);
+    WizardGermanTest wizard_test;
+    // A skipped test function shows in the exit status, so ctest does not report a plain pass.
+    return test::RunWizardTests(wizard_test, argc, argv);
 }
 
 #include "wizard_german_test.moc"
